Opening balances are usually entered for many partners in one sitting, but the partner list handles them one at a time. Every confirmed change closes the editor and reads the whole list again, and the user must then pick the next partner by hand.

Add an optional mode, off by default and available only with the edit right, in which confirming one partner goes straight on to the next row. It ends on cancel or after the last row. The editor's title should show the position in the list, and the list should be read again once, at the end. With the mode off, editing stays as it is.

Today `dxBarButton8Click` handles exactly one partner. It notes the current row, copies the four values of that row into `current`, opens `TFrmEditCustomerPaymentAccept` on them, and returns if the dialog is not accepted. After an accepted dialog it runs the list's statement again. That suits a single correction, but it is slow for the first entry of opening balances, where the user works down the list.

The cost shows in a small example. Take a list of five rows with the cursor on row 1, counting from 0, and a user who wants to change rows 1, 2 and 3. Under the present lines that takes three separate commands and three calls to `openResult`, and between them the user has to move the cursor. Only the last reload is of any use, because the earlier ones just refresh a list the user is about to leave again.

I want this to be a mode of the existing command and not a second command. The handler already checks the right, warns about an empty list, fills `current`, reloads and reports a failed reload. A second handler would have to copy all of that or force me to move it elsewhere. With a mode, the double click also gains the new behaviour, since the button and the double click lead to the same handler.

The state of the mode can live in the control itself. I add a checkable `QAction` to the tool bar, directly after the edit command, and the handler asks it for `isChecked()` when it starts. The action needs no slot and the class needs no new member, so its declaration stays as it is. The price is a lookup by object name, which the constructor already uses for `dxBarButton8`. I keep that lookup in one small function, so the name is spelled only where the action is created and where it is found.

The tick has to follow the same right as the command. It starts disabled, as `dxBarButton8` does, and `readEditRight` enables both from `CanEdit`. If reading the rights fails, the tick takes the default right just as the button does, and the comment there has to mention both.

The core is a loop around the editor. Each pass reads the current row into `current`, opens an editor and stops if the user cancels. After an accepted editor it stops if the mode is off or the row is the last one; otherwise it moves the cursor down one row and goes round again. Moving the real cursor, and not just an index, keeps `currentValue` as the one source of the values and leaves the selection in the list on the partner being edited.

With the same five rows and the mode on, the user starts on row 1, confirms rows 1 and 2 and cancels on row 3. Three editors open, `saved` is true, and the statement runs once. `current` then holds the partner of row 3, and `goToPartner` is called with that number and row 3. The cursor ends on the first partner not yet done, which is where the user will want to resume.

The end of the list needs an exact bound. On row 4 of five, `row + 1 >= rowCount()` is 5 >= 5, so the loop stops after that editor is accepted and the cursor is not moved past the end. If the user cancels the very first editor, `saved` stays false and the handler returns without reading the list again, which matches what a cancelled dialog does now.

Large lists are the awkward part. The query window brings its rows in slices between user events, and a re-sorted result replaces the rows shown when its first rows arrive. A modal editor runs its own event loop, so either can happen while an editor is open. For a single edit this hardly matters, because the values are copied beforehand. A run would use a row count that is still growing, or step to whatever partner now stands on the next row.

So when the mode is on and the result is still arriving, the handler first waits for the pending rows, reads the rest, and uses `goToPartner` to return to the partner the user chose. If that partner is not in the new rows, `goToPartner` selects a nearby row instead. Starting to edit a partner the user did not choose would be wrong, so the handler compares the numbers and stops there, leaving the user to pick again. This costs some waiting on a long list, but only when the mode is on.

In a run of many similar dialogs it helps to know how far along one is. When the mode is on I append the position to the editor's own title, so row 1 of five ends in "(2/5)". A single edit keeps the title the editor gives itself.

The scope of the editor object deserves care. Today an inner block destroys it before the list is reopened. Declared inside the loop body, each editor is still destroyed at the end of its pass, whether that pass ends by a break or by going on, so at most one exists at a time and none is left when `openResult` runs.

With the mode off, the path is the present one: no early fetch, one pass through the loop, the same values read from the current row, the same return on cancel, and one reload followed by `goToPartner` with the same two arguments. One thing still has to be checked, and it applies to both modes: whether the reload keeps an order the user chose by a title click. If it does not, a run started after the reload continues in the statement's order, although the cursor is on the right partner.

A test should pin down the mode with a small list. It should confirm two editors, cancel the third, and check that both changes are stored, that the cursor is on the third partner and that the statement ran once more. Further cases are a run that ends on the last row, a cancel in the first editor with no reload, a list longer than one slice started before it is complete, and a user without the edit right, for whom the tick stays disabled. An accepted edit with the tick off should open exactly one editor.

@@ -2,7 +2,9 @@
  * Lists the partners' opening balances and lets a user with the edit right change one. The query
  * base builds the window from member(), and its after-show step reads the right that unlocks the
  * command. Both the button and a double click lead to the same handler, which opens the editor on
- * the current row, reloads the list and returns to the same partner.
+ * the current row, reloads the list and returns to the same partner. With "连续修改" ticked on the
+ * tool bar the handler goes on to the next row after every OK, until the user cancels or the list
+ * ends, and reloads once at the end.
  */
 #include "finance/frmcustomerpaymentaccept.h"
 
@@ -17,6 +19,17 @@
 #include <QAction>
 
 namespace kelvo::finance {
+
+namespace {
+
+// The tick "连续修改", which the constructor makes; it is found by name, as the class keeps no
+// pointer to it.
+QAction *editInTurnButton(const TFrmCustomerPaymentAccept *w)
+{
+    return w->findChild<QAction *>(QStringLiteral("EditInTurnButton"));
+}
+
+}  // namespace
 
 // Runs before the window exists, so the callbacks capture nothing and receive the window as an
 // argument, which they cast back to this class.
@@ -48,6 +61,14 @@
     dxBarButton8 = findChild<QAction *>(QStringLiteral("dxBarButton8"));
     dxBarButton8->setEnabled(false);  // until the rights are read
     BarManager->insertAction(dxBarButton6, dxBarButton8);  // the screen's own command comes first
+    // The tick beside it is a mode of that command, which reads it when it starts; it needs no
+    // handler of its own.
+    auto *inTurn = new QAction(QStringLiteral("连续修改"), this);
+    inTurn->setObjectName(QStringLiteral("EditInTurnButton"));
+    inTurn->setToolTip(QStringLiteral("勾选后，确定一笔即接着修改下一行，取消则结束"));
+    inTurn->setCheckable(true);
+    inTurn->setEnabled(false);  // like the command, until the rights are read
+    BarManager->insertAction(dxBarButton6, inTurn);
     // Nothing to print here.
     PrintButton->setVisible(false);
     connect(DBGridEh1, &ui::DataGrid::rowDoubleClicked, this, [this] {
@@ -58,8 +79,8 @@
 
 void TFrmCustomerPaymentAccept::readEditRight()
 {
-    // If the database read fails, r keeps its default values and the button follows those, without
-    // a message.
+    // If the database read fails, r keeps its default values and the button and the tick follow
+    // those, without a message.
     FormRights r;
     try {
         r = ReadFormRights(database(), login().CurrentUserNo, objectName());
@@ -67,31 +88,59 @@
     }
     CanEdit = r.edit;
     dxBarButton8->setEnabled(CanEdit);
+    editInTurnButton(this)->setEnabled(CanEdit);
 }
 
 void TFrmCustomerPaymentAccept::dxBarButton8Click()
 {
     if (!CanEdit)
         return;
+    const bool inTurn = editInTurnButton(this)->isChecked();
+    // Rows still arrive, or are replaced by a new order, while an editor is open. A run steps from
+    // row to row, so it needs the whole list before its first editor.
+    if (inTurn && DBGridEh1->currentRow() >= 0 && (isOpening() || !isComplete())) {
+        const int firstRow = DBGridEh1->currentRow();
+        const QString first = DBGridEh1->currentValue(QStringLiteral("CustomerNo")).toString();
+        if (isOpening())
+            waitForFirstRows();
+        fetchAll();
+        goToPartner(first, firstRow);
+        // The chosen partner is not among the new rows: the user picks again.
+        if (DBGridEh1->currentValue(QStringLiteral("CustomerNo")).toString() != first)
+            return;
+    }
     // The row is noted before the reload, because goToPartner needs it if the partner is no longer
-    // in the list.
-    const int row = DBGridEh1->currentRow();
+    // in the list. A run moves it down with the cursor.
+    int row = DBGridEh1->currentRow();
     if (recordCount() == 0 || DBGridEh1->rowCount() == 0 || row < 0) {
         ui::msgWarning(QStringLiteral("没有可供修改的记录！"), this);
         return;
     }
     OpeningBalanceRow current;
-    current.customerNo = DBGridEh1->currentValue(QStringLiteral("CustomerNo")).toString();
-    current.customerName = DBGridEh1->currentValue(QStringLiteral("CustomerName")).toString();
-    current.payable = DBGridEh1->currentValue(QStringLiteral("CustomerPaymentPrice")).toDouble();
-    current.receivable = DBGridEh1->currentValue(QStringLiteral("CustomerAcceptPrice")).toDouble();
-    {
-        // The inner block destroys the editor before the list is reopened.
+    bool saved = false;
+    while (true) {
+        current.customerNo = DBGridEh1->currentValue(QStringLiteral("CustomerNo")).toString();
+        current.customerName = DBGridEh1->currentValue(QStringLiteral("CustomerName")).toString();
+        current.payable = DBGridEh1->currentValue(QStringLiteral("CustomerPaymentPrice")).toDouble();
+        current.receivable = DBGridEh1->currentValue(QStringLiteral("CustomerAcceptPrice")).toDouble();
+        // Each pass destroys its editor before the next one opens or the list is reopened.
         TFrmEditCustomerPaymentAccept editor(current, this, &database());
+        if (inTurn)  // the position in the list, counted from 1
+            editor.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                      .arg(editor.windowTitle())
+                                      .arg(row + 1)
+                                      .arg(DBGridEh1->rowCount()));
         if (editor.exec() != QDialog::Accepted)
-            return;
+            break;
+        saved = true;
+        if (!inTurn || row + 1 >= DBGridEh1->rowCount())
+            break;
+        DBGridEh1->setCurrentRow(++row);
     }
-    // The list again, on the same partner; the grid keeps its columns.
+    if (!saved)
+        return;
+    // The list again, once for the whole run, on the partner whose editor was open last; the grid
+    // keeps its columns.
     try {
         openResult(currentStatement());
     } catch (const db::DbError &e) {
@@ -104,6 +153,7 @@
 // Searches the loaded rows first and fetches the rest only if the partner is missing and the list
 // is incomplete. If it is still not found, the old row is used, capped at the last one: old row 7
 // in a list of 5 rows becomes row 4. An empty list gives -1 and leaves the selection alone.
+// Used after a reload, and before a run of editors once the rest of the list has been read.
 void TFrmCustomerPaymentAccept::goToPartner(const QString &customerNo, int fallbackRow)
 {
     auto find = [&] {
